When several active objects carry the "MainCamera" tag, chooseCamera always looks through the first one, even if its lens is switched off and another tagged object has a live lens. The same happens within one object: if its first lens is off, a second lens that is on is ignored and default settings are used. Scenes therefore cannot change views by switching lenses. A tagged object with a live lens should win, first in hierarchy order, using its first live lens. If no tagged object has one, the first should still give its pose with default lens settings.

chooseCamera asks the world for the objects tagged "MainCamera" and, if there are any, commits to tagged.front() straight away. It then calls find<CameraLens>() on that object and, if the lens it gets is not active and enabled, replaces it with null, so the object keeps its place and is drawn with default lens settings. Neither the other entries in tagged nor any further lens on the same object is ever considered.

That is awkward for a scene that wants more than one view. The natural setup is two tagged objects, say a chase camera and a finish camera, with one lens switched on at a time. Today, switching off the first lens does not hand the view to the second object. The picture stays at the first object's pose and only its lens settings fall back to the defaults, which looks like a glitch rather than a switch.

Take a first object at (0, 2, -5) whose lens is off with a field of view of 40, and a second at (10, 2, 0) whose live lens has 35. The present lines return the position (0, 2, -5) and the default field of view of 60, which matches neither lens. With the new rule the first object has no live lens, so the search moves on and returns (10, 2, 0) with 35 degrees. The other case is one tagged object with two lenses, the first off and the second on at 25 degrees. Today find stops at the first lens, the check discards it and the result is 60 degrees; afterwards it is 25.

I split the rule into two small helpers beside cameraAt. liveLensOf walks an object's components in order and returns the first CameraLens that is active and enabled. cameraFromTagged tries each tagged object in turn and builds the setup from the first one that yields such a lens. If none does, it uses tagged.front() with a null lens, which is exactly what the present code does for a switched-off lens. chooseCamera then only decides between tagged objects, the first live lens in the world, and nothing.

Calling find<CameraLens>() on each tagged object would be shorter, but it only ever returns the first matching component, so the two-lens object would still end up with default settings. Going through components() with componentAs covers both cases with one rule. Since find also skips components that are being destroyed, liveLensOf has to make the same check itself; otherwise a lens removed during this frame could be chosen where it is passed over today.

Another option would be to drop tagged objects without a live lens entirely and fall through to contents.firstLens. I reject that because the present comment deliberately says that a switched-off lens does not cost the object its place, and a tagged object with no lens at all is a legitimate way to place the camera. An untagged lens elsewhere must not take over from it. I keep that explanation, moved to the fallback where it now applies.

One result does change beyond switched-off lenses: if the first tagged object has no lens and a later one has a live lens, the later one now wins. I think that is the right reading of the rule, since a live lens is the clearest sign of which object is meant. A single tagged object with at most one lens gives the same result as before, and so do several tagged objects when the first has a live lens as its first lens. The frame planning code calls chooseCamera with the same arguments and needs no change. The comment at the top of the file describes the choice, so it has to mention the preference among tagged objects.

Tests should pin the two-object switch in both directions, checking position as well as field of view, and the object whose second lens is the live one. They should also check that when every tagged lens is off, the first object's pose comes back with default settings even though an untagged live lens exists. A last case with two live tagged lenses should confirm that hierarchy order still decides. Since findObjectsWithTag returns only active objects, deactivated ones need no handling here.

@@ -1,12 +1,15 @@
 /*
  * Turns a world's contents into the plain camera, sun and air values a frame is drawn with.
- * chooseCamera prefers a tagged object to the first live lens and may return nothing, while
- * chooseSun and chooseAir fall back on defaults. A chosen camera has only its pose and lens, so
- * aimAt must run before its matrices are used, and again after a change of pose, lens or aspect.
+ * chooseCamera prefers tagged objects to the first live lens, and among them the first with a
+ * live lens of its own, so a scene can change views by switching lenses. It may return nothing,
+ * while chooseSun and chooseAir fall back on defaults. A chosen camera has only its pose and
+ * lens, so aimAt must run before its matrices are used, and again after a change of pose, lens
+ * or aspect.
  */
 #include "engine/render/ViewSetup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Atmosphere.h"
@@ -30,6 +33,27 @@
     return setup;
 }
 
+// The object's first live lens, or null. An object may carry several lenses and switch between
+// them, so one that is off does not hide a later one that is on.
+const CameraLens* liveLensOf(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        const CameraLens* lens = componentAs<CameraLens>(component.get());
+        if (lens && lens->isActiveAndEnabled() && !lens->destroying()) return lens;
+    }
+    return nullptr;
+}
+
+// The camera given by the tagged objects (at least one), which come in hierarchy order: the
+// first that has a live lens is looked through.
+CameraSetup cameraFromTagged(const std::vector<SceneObject*>& tagged) {
+    for (const SceneObject* object : tagged) {
+        if (const CameraLens* lens = liveLensOf(*object)) return cameraAt(*object, lens);
+    }
+    // Lenses that are missing or switched off do not cost the tag its place: the first object
+    // still gives the pose, with default lens settings.
+    return cameraAt(*tagged.front(), nullptr);
+}
+
 // An afternoon sun, high in the south-west behind a camera looking north.
 constexpr Vec3 kDefaultSunAngles{50.0f, 35.0f, 0.0f};
 
@@ -45,13 +69,7 @@
 
 std::optional<CameraSetup> chooseCamera(const World& world, const SceneContents& contents) {
     const std::vector<SceneObject*> tagged = world.findObjectsWithTag("MainCamera");
-    if (!tagged.empty()) {
-        const CameraLens* lens = tagged.front()->find<CameraLens>();
-        // A lens that is switched off does not cost the object its place: it still gives the pose,
-        // with default lens settings.
-        if (lens && !lens->isActiveAndEnabled()) lens = nullptr;
-        return cameraAt(*tagged.front(), lens);
-    }
+    if (!tagged.empty()) return cameraFromTagged(tagged);
     if (contents.firstLens) return cameraAt(contents.firstLens->object(), contents.firstLens);
     return std::nullopt;
 }
